The debugger opens ARM files of either byte order, but the hand-made frame tables in these tests can only be little-endian. A mistake in how a big-endian frame description is read would therefore go unnoticed here and would show up as wrong call frames.

Let the frame tests choose the byte order. Check a four-byte advance operand in both orders, the frame section of a big-endian file, and that damaged instructions still give no rules in either order. Also check the byte reader's fixed widths, strings and sub-readers in both orders.

The gap starts in `Frames`, the helper that wraps instruction bytes in a `CFI_TABLE`. It takes the instructions and nothing else, and around the lines that set `pData` and `Size` it does not touch `IsBig`. That member defaults to false in the table's declaration, so each table made this way is little-endian. A test has no way to ask for the other order short of patching the table after the call.

This matters because the ELF module reads 32-bit ARM files of either byte order, and the table carries `IsBig` so that the evaluator can follow the file. Most call frame instructions hide a mistake there, because their operands are single bytes or LEB128 numbers, which look the same in both orders. The instructions that advance by a fixed-width operand are the ones that depend on it.

`DW_CFA_advance_loc4` is the one I can use with confidence, since the damaged sequences in this file already use that constant. Its operand is four bytes in the byte order of the file, counted in code units. The helper's description has a code alignment of 2, so an operand of 4 moves the location by 8 bytes, from 0x100 to 0x108.

Take the big-endian bytes 0, 0, 0, 4 after the opcode. With the present helper the table says little-endian, so the operand reads as 0x04000000 units, and the location lands far behind the end of the description at 0x200. The offset that follows should then not be in effect at 0x108. With the order passed in as true, the same bytes read as 4, and the new offset holds from 0x108 on.

The little-endian counterpart is 4, 0, 0, 0 with the order left false, and it must give the same answers. I want both cases in one test with identical expectations, because the property to pin down is that only the stored bytes differ and the frame does not. An evaluator that ignores the flag would fail one of the two cases, whichever order it happens to assume.

After the advance I set the CFA offset with the two LEB128 bytes 0x80 and 0x02, which make 256. An evaluator that wrongly swapped these bytes in a big-endian table would not arrive at 256. The same short sequence thus checks that the fixed-width operand follows the order and that the variable-length one does not.

I check the rule of register 13 on both sides of the boundary. At 0x106 its offset is still 0, and at 0x108 it is 256. An offset of 0 alone would be weak evidence, because an empty location has that value too, so I first require that 30 rules come back. `ELF_GetCFA` and `ELF_GetStackSize` get the same expectation of 256, because they probably decode the instructions on paths that are at least partly their own.

For the interface of the helper I prefer a second parameter that defaults to false. Setting `Table.IsBig` by hand in each test would work as well, but it is easy to forget, and it spreads a detail of the table over the tests. A second helper for big-endian tables would duplicate the static section buffer. With the default, the calls that pass only instructions compile as before and get the same table.

The static `Section` has one consequence for the loops: a later call to `Frames` overwrites the bytes of an earlier table. Each iteration therefore builds its table, asks its questions and is done with it before the next one is built. I must not create the little-endian and the big-endian table side by side and compare them.

A hand-made table sets the flag itself, so it says nothing about whether the loader sets it. For that I want a small file from `CElfImageBuilder` with `IsBigEndian` on and a `.debug_frame` section whose lengths, identifiers and addresses are stored most significant byte first. The length 00000010 would read as 0x10000000 in the wrong order, far more than the section holds, so a loader that gets the order wrong cannot find the description.

That file holds one description for 0x1000 with 0x40 bytes. I expect the loaded table to be marked big-endian, to count one description and to start it at 0x1000. The CFA offset is 8 at 0x103E, and at 0x1040 there is no location, because the end of a range is exclusive. Those two addresses pin down the size field as well as the start. I keep this in a test of its own, so that I need not rely on opening two files one after another in a single test.

The damaged sequences deserve both orders too. A truncated operand, such as `DW_CFA_advance_loc4` followed by one byte, has to be refused whatever the order is, and so do the unknown opcode and the overlong expression. The expected result of 0 rules stays as it is and is merely asked twice per sequence. I add the order to the failure message, because otherwise a failing check would not say which of the two runs it came from.

Beneath the frame tables, `CByteReader` assembles the numbers. Its `Get` has separate paths: widths 2, 4 and 8 go through a copy and a byte swap, while 3 and 7 go through a loop that picks bytes by index. I cover both kinds with one row of eight distinct bytes. Two bytes give 0x0281 in little-endian and 0x8102 in big-endian, and the latter as a signed number is -0x7EFE, while 0x0281 stays positive. After each read I also check how many bytes are left, since a right value with a wrong position would spoil whatever is read next.

The last thing to pin down is that a part of the data keeps the order of the whole. `Sub` hands its own flag to the new reader, and a section is naturally decoded through such parts. I read a string, then three bytes through a sub-reader, then two bytes from the outer reader, which gives 0x123456 and 0x789A in big-endian and 0x563412 and 0x9A78 in little-endian. The string itself must be the same in both, and one more read behind the end has to give 0 and leave the reader not ok. None of this needs a change to the program, because the expectations follow from the reader's code and from the DWARF format.

@@ -4,7 +4,7 @@
  * a CSrcMap from them with a floor of 0x1000, below which rows are skipped. The LineTable and
  * IntervalTree tests compare against answers computed by brute force from seeded random input. The
  * Cfi tests pass instruction bytes through Frames, which wraps them in a table with one
- * description.
+ * description, little-endian unless the test asks for the other byte order.
  */
 #include "elf/ByteReader.h"
 #include "elf/Cfi.h"
@@ -299,7 +299,8 @@
 namespace {
 
 /// A frame table of one description for 0x100 to 0x200, whose instructions stand alone.
-CFI_TABLE Frames(const std::vector<U8>& Instructions) {
+/// IsBig is the byte order of operands with a fixed width of several bytes.
+CFI_TABLE Frames(const std::vector<U8>& Instructions, bool IsBig = false) {
     // The section is static so pData stays valid after return. Each call overwrites it, though, so
     // only the latest table may be used. The instructions passed in follow a def_cfa of register
     // 13 with offset 0.
@@ -310,6 +311,7 @@
     CFI_TABLE Table;
     Table.pData = Section.data();
     Table.Size = Section.size();
+    Table.IsBig = IsBig;
     Table.Cies = {{2, -4, 0, sizeof(aInitial), false}};
     // The description covers 0x100 up to 0x200 exclusive, and its instructions start right after
     // the initial ones.
@@ -386,6 +388,30 @@
     EXPECT_EQ(ELF_GetRegRules(nullptr, 0x100, aRule), 0);
 }
 
+// Both cases advance by 4 code units, which is 8 bytes, so the new offset holds from 0x108 on. Read
+// in the wrong order the operand would be 0x04000000. The offset is a LEB128 number, whose bytes
+// are the same in both orders: 0x80 0x02 is 256.
+TEST(Cfi, AdvanceOperandsFollowTheByteOrder) {
+    struct ORDER_CASE {
+        bool IsBig;
+        std::vector<U8> Code;
+    };
+    const ORDER_CASE aCase[] = {
+        {false, {DW_CFA_advance_loc4, 4, 0, 0, 0, DW_CFA_def_cfa_offset, 0x80, 0x02}},
+        {true, {DW_CFA_advance_loc4, 0, 0, 0, 4, DW_CFA_def_cfa_offset, 0x80, 0x02}},
+    };
+    for (const ORDER_CASE& Case : aCase) {
+        CFI_TABLE Table = Frames(Case.Code, Case.IsBig);
+        ELF_SYM_LOC aRule[NUM_UNWIND_REGS];
+        ASSERT_EQ(ELF_GetRegRules(&Table, 0x106, aRule), 30) << Case.IsBig;
+        EXPECT_EQ(aRule[13].Off, 0) << Case.IsBig;
+        ASSERT_EQ(ELF_GetRegRules(&Table, 0x108, aRule), 30) << Case.IsBig;
+        EXPECT_EQ(aRule[13].Off, 256) << Case.IsBig;
+        EXPECT_EQ(ELF_GetCFA(&Table, 0x108).Off, 256) << Case.IsBig;
+        EXPECT_EQ(ELF_GetStackSize(&Table, 0x180), 256) << Case.IsBig;
+    }
+}
+
 TEST(Cfi, TheFactorIsForTheStackPointersRuleOnly) {
     CFI_TABLE Table = Frames({ADVANCE_1, DW_CFA_def_cfa_offset, 2});
     Table.CfaFactor = 4;
@@ -433,6 +459,32 @@
     EXPECT_EQ(ELF_GetCFA(pTable.get(), 0x1010).Off, 8);
 }
 
+TEST_F(CElfTest, FramesOfABigEndianFile) {
+    // One description for 0x1000 to 0x1040; lengths, ids and addresses have their highest byte first.
+    const QByteArray Cie = QByteArray::fromHex("00000010"
+                                               "ffffffff"
+                                               "01530001"
+                                               "7c0e"
+                                               "0c0d00000000");
+    const QByteArray Fde = QByteArray::fromHex("00000010"
+                                               "00000000"
+                                               "00001000"
+                                               "00000040"
+                                               "0e080000");
+    CElfImageBuilder Image;
+    Image.IsBigEndian = true;
+    Image.AddSection(".text", 1, 6, 0x1000, QByteArray(0x100, '\0'));
+    Image.AddSection(".debug_frame", 1, 0, 0, Cie + Fde);
+    const ELF_FILE* pFile = Open(Image.Build());
+    ASSERT_NE(pFile, nullptr);
+    const std::shared_ptr<CFI_TABLE> pTable = ELF_LoadCfi(pFile);
+    EXPECT_TRUE(pTable->IsBig);
+    EXPECT_EQ(ELF_GetFdeCnt(pTable.get()), 1u);
+    EXPECT_EQ(ELF_GetFdeAddrLo(pTable.get(), 0), 0x1000u);
+    EXPECT_EQ(ELF_GetCFA(pTable.get(), 0x103E).Off, 8);
+    EXPECT_EQ(ELF_GetCFA(pTable.get(), 0x1040).Kind, ELF_LOC_NONE);
+}
+
 // At 0x180 the stack use is the largest CFA offset reached, not the last. The second case reaches
 // 16 and then returns to 8, and gives 16. An address outside the description gives -1.
 TEST(Cfi, StackUseIsTheLargestOffset) {
@@ -468,8 +520,51 @@
                                      {DW_CFA_def_cfa_expression, 0x7F},
                                      std::vector<U8>(1000, DW_CFA_remember_state)};
     for (const std::vector<U8>& Code : aCode) {
-        CFI_TABLE Table = Frames(Code);
-        EXPECT_EQ(ELF_GetRegRules(&Table, 0x180, aRule), 0);
+        for (const bool IsBig : {false, true}) {
+            CFI_TABLE Table = Frames(Code, IsBig);
+            EXPECT_EQ(ELF_GetRegRules(&Table, 0x180, aRule), 0) << IsBig;
+        }
+    }
+}
+
+TEST(ByteReader, FixedWidthsInBothOrders) {
+    struct WIDTH_CASE {
+        U32 NumBytes;
+        U64 Little;
+        U64 Big;
+    };
+    const U8 aData[] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+    const WIDTH_CASE aCase[] = {{1, 0x81, 0x81},
+                                {2, 0x0281, 0x8102},
+                                {3, 0x030281, 0x810203},
+                                {4, 0x04030281, 0x81020304},
+                                {7, 0x07060504030281, 0x81020304050607},
+                                {8, 0x8807060504030281, 0x8102030405060788}};
+    for (const WIDTH_CASE& Case : aCase) {
+        for (const bool IsBig : {false, true}) {
+            CByteReader Reader(aData, sizeof(aData), IsBig);
+            EXPECT_EQ(Reader.Get(Case.NumBytes), IsBig ? Case.Big : Case.Little) << Case.NumBytes;
+            EXPECT_EQ(Reader.GetLeft(), sizeof(aData) - Case.NumBytes);
+            EXPECT_TRUE(Reader.IsOk());
+        }
+    }
+    // The sign is in the first byte of a big-endian number and in the last of a little-endian one.
+    EXPECT_EQ(CByteReader(aData, sizeof(aData), true).GetSigned(2), -0x7EFE);
+    EXPECT_EQ(CByteReader(aData, sizeof(aData), false).GetSigned(2), 0x0281);
+}
+
+TEST(ByteReader, PartsKeepTheOrderOfTheWhole) {
+    const U8 aData[] = {'a', 'b', 0, 0x12, 0x34, 0x56, 0x78, 0x9A};
+    for (const bool IsBig : {false, true}) {
+        CByteReader Reader(aData, sizeof(aData), IsBig);
+        EXPECT_EQ(Reader.GetString(), "ab");
+        CByteReader Part = Reader.Sub(3);
+        EXPECT_EQ(Part.Get(3), IsBig ? 0x123456u : 0x563412u);
+        EXPECT_TRUE(Part.IsAtEnd());
+        EXPECT_EQ(Reader.Get(2), IsBig ? 0x789Au : 0x9A78u); // goes on behind the part
+        EXPECT_TRUE(Reader.IsOk());
+        EXPECT_EQ(Reader.Get(2), 0u); // nothing is left
+        EXPECT_FALSE(Reader.IsOk());
     }
 }
 
